A flight-loop interval that is not a number, or that asks for an absurdly large number of frames, is scheduled silently and can make the callback run far too often. Intervals that are NaN or beyond a billion frames should take the loop off the schedule and be reported in `errors`, so that plug-in bugs show up.

`schedule` trusts whatever float it receives. For NaN, `interval != 0` is true, so `loop.scheduled` becomes true. Both `interval > 0` and `interval < 0` are false, so `dueTime` stays 0 and `dueFrame` stays -1. That describes a time wait whose due time is the start of the clock, so the loop is probably due in every frame. A division of zero by zero in a plug-in's interval calculation would then look like a very eager loop instead of a bug.

Large negative intervals have a related problem, because the result of `std::lround` is cast to `int`. With a 64-bit `long`, -8589934592 rounds to a count whose low 32 bits are zero. The cast therefore normally gives 0, `std::max` raises it to 1, and from frame 10 the loop is due in frame 11. The plug-in asked for a wait of billions of frames and gets the next one.

I want the check inside `schedule`, because an interval given at registration, set later or returned by a callback should get the same treatment, and the interface describes all three as one kind of value. `errors` already exists for calls that the simulator refuses, so the report belongs there, with the offending value in the text. Clamping a huge count would avoid the bad cast, but it would hide the mistake, and NaN has no sensible value to clamp to. Treating a refused interval as 0 reuses the existing meaning of "off the schedule". A limit of one billion frames leaves ample room to add the count to `fromFrame` within an `int`.

The comparison `interval >= -kMaxIntervalFrames` is false for NaN as well as for larger counts, so one condition covers both. Counts between one billion and the `int` maximum do work today and will be refused, which seems harmless for frame counts. Positive intervals pass the check unchanged, and so does -2.6, which still gives frame 13 from frame 10. Tests should pin down that NaN and -8589934592 each leave the loop unscheduled with one new entry in `errors`, and that exactly -1e9 is accepted.

@@ -15,6 +15,15 @@
 // Simulated times are sums of frame lengths; a call due at 0.3 s is due in
 // the frame that ends at 0.29999999.
 constexpr double kTimeSlack = 1e-6;
+
+// The most frames one interval may ask for. Leaves room to add the count to
+// the current frame number within an int.
+constexpr float kMaxIntervalFrames = 1e9f;
+
+// False for NaN too, which compares false with everything.
+bool isUsableInterval(float interval) {
+    return interval >= -kMaxIntervalFrames;
+}
 }  // namespace
 
 FlightLoops::Loop* FlightLoops::lookUp(XPLMFlightLoopCallback callback, void* ref) {
@@ -38,7 +47,13 @@
 }
 
 // Positive: seconds; negative: frames (rounded); 0: off the schedule.
+// NaN or too many frames: reported as an error, then treated as 0.
 void FlightLoops::schedule(Loop& loop, float interval, double fromTime, int fromFrame) {
+    if (!isUsableInterval(interval)) {
+        errors.push_back("flight loop interval refused, not a number or too many frames: " +
+                         std::to_string(interval));
+        interval = 0;
+    }
     loop.scheduled = interval != 0;
     loop.dueTime = 0;
     loop.dueFrame = -1;
@@ -46,7 +61,7 @@
         loop.dueTime = fromTime + interval;
     } else if (interval < 0) {
         // From frame 10, -2.6 gives frame 13; -0.3 rounds to 0 and is raised to 1, so the loop is
-        // due in frame 11.
+        // due in frame 11. The count fits an int, as it is at most kMaxIntervalFrames here.
         loop.dueFrame = fromFrame + std::max(1, static_cast<int>(std::lround(-interval)));
     }
 }
